Opening a camera with a filter wheel waits for the wheel for a fixed time: a 5 s pause, then up to 20 status polls, 100 ms apart. A slow wheel can still be moving when the polls run out, and a user whose wheel settles quickly sits through the whole pause on every open.

Let users set both through the environment: `TAVO_WHEEL_START_PAUSE` in milliseconds (0 to 60000) and `TAVO_WHEEL_POLLS` as a count (1 to 6000). Unset or unusable values must give today's waiting. The call trace should say when a variable is used or ignored.

`settleFilterWheel` waits in two stages. It first sleeps for `kWheelStartPause`, which is 5000000 microseconds, and then calls `getFilterWheelStatus` up to `kWheelPolls` times, with `kWheelPollPause` after each poll that finds the wheel moving. With 20 polls and 100000 microseconds between them, the second stage adds about 2 s at most, not counting the transfers. All three numbers are compile-time constants, so a user who has a different wheel can only rebuild the library.

The fixed numbers are wrong in both directions. A wheel that needs 9 s to find its home position is still moving after the last poll, and the function then returns the `ok` of that poll, so the open goes on as if the wheel had settled. A wheel that is at rest after 1 s still costs the full 5 s, because the sleep comes before the first status read. I can't pick better constants for everybody, so the wait has to become something the user can set.

The most obvious home for such a setting is `setParam`, which already holds the library's tunable delays. However, a new parameter needs a new `PARAM_TYPE` value in the public header, and it also needs storage in the camera class. Two environment variables stay inside this routine, leave the binary interface alone, and also help users of finished applications who cannot add a `setParam` call. The cost is that the values apply to the whole process and not to one camera, which I accept for a wait at open.

Another idea is to poll from the beginning and drop the start pause altogether. I don't want that as the default, because a wheel may not report that it moves immediately after the camera starts. An early poll would then see `moving` as false and end the wait too soon. The present pause probably exists for that reason, so shortening it should be a deliberate choice by somebody who knows the wheel.

I describe each variable with a small `Setting` record that holds its name, its default and its bounds. The start pause is given in milliseconds, since nobody wants to type 5000000, and it is multiplied by 1000 just before `tavo::sleepms`, whose argument is in microseconds despite its name. The upper bound of 60000 ms becomes 60000000 microseconds, which fits easily in a `long`. The poll count stays a count, so the loop keeps its shape and only its limit changes. The interval between polls remains 100 ms, because neither complaint is about that.

The lower bound of the poll count is 1 and not 0. With no polls at all the loop body would never run, so the function would return the incoming `ok` without asking the wheel anything, and a failing status read would go unnoticed. With one poll the failure still reaches the caller. The upper bound of 6000 polls allows roughly ten minutes of sleeping between polls, which is ample and still keeps a mistyped number from blocking an open for days.

For parsing I use `std::from_chars` and require that it consumes the entire text. `atoi` would read "5s" as 5 and an empty value as 0, and 0 is a legal start pause, so a typing error would silently remove the pause. `std::from_chars` also reports a number too large for an `int` as an error, and it does not skip leading blanks. An empty value, "5s", "-1" or "70000" for the start pause therefore all fall back to 5000 ms. An unusable value does not fail the open, because a bad preference is no reason to refuse a working camera, but the trace names the ignored variable and the value taken instead.

Take `TAVO_WHEEL_POLLS=100` and a wheel that comes to rest 4 s after the start pause. Under the present lines the loop gives up after 20 polls, about 2 s in, and returns true while the wheel is still turning. Under the new lines the limit is 100, so the loop continues and leaves at the first poll that reports the wheel at rest, after roughly 40 sleeps. Now take `TAVO_WHEEL_START_PAUSE=0` and a wheel that is already at rest: today the first poll comes after 5000000 microseconds, whereas afterwards it comes at once, and `moving` is false, so the wait is over.

With neither variable set, `valueOf` returns 5000 and 20 without tracing anything. The sleep is then again 5000000 microseconds and the loop runs at most 20 times, exactly as today. The bring-up of the RIDGE and LUMEN cameras calls `settleFilterWheel(ok)` and assigns its result, and that signature does not change. The start pause is still taken when `ok` is already false, as it is now; I leave that alone, since it is a separate question. The variables are read on each call, so a later open sees a changed environment.

A test should pin the defaults first: with both variables unset, a wheel that never stops gets 20 status requests. It should then set `TAVO_WHEEL_POLLS` to 3 and expect 3 requests, and set it to 0, "abc" and an empty text and expect 20 again. For the start pause, 0 should give an open without the 5 s wait. The defaults must themselves lie within their bounds, and a `static_assert` next to the constants checks that at compile time.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Bring-up steps that several families share.
+// Bring-up steps that several families share. Two environment variables change how long the filter
+// wheel is waited for: TAVO_WHEEL_START_PAUSE and TAVO_WHEEL_POLLS, see the constants below.
 #include "bringup/property_codec.h"
 #include "core/clock.h"
 #include "core/trace.h"
 #include "link/eeprom.h"
 #include "tavocameraimpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace trace = tavo::trace;
 
 namespace {
+
+// A whole number that the user may set in the environment.
+struct Setting {
+    const char* name;
+    int fallback; // serves when the variable is unset or unusable
+    int least;
+    int most;
+};
+
+constexpr bool allows(const Setting& setting, int value) {
+    return value >= setting.least && value <= setting.most;
+}
 
 constexpr unsigned kCoolerCommand = 52;
 constexpr unsigned kSensorCountCommand = 54;
@@ -17,9 +35,15 @@
 // Outputs, but for the two lines that the sensor electronics drive.
 constexpr unsigned kLineDirections[] = {1, 1, 1, 0, 0, 1, 1, 1};
 
-constexpr long kWheelStartPause = 5000000; // microseconds
-constexpr long kWheelPollPause = 100000;   // microseconds
-constexpr int kWheelPolls = 20;
+constexpr Setting kWheelStartPause{ // milliseconds
+    .name = "TAVO_WHEEL_START_PAUSE", .fallback = 5000, .least = 0, .most = 60000};
+// At least one poll, so that a wheel that does not answer is noticed.
+constexpr Setting kWheelPolls{
+    .name = "TAVO_WHEEL_POLLS", .fallback = 20, .least = 1, .most = 6000};
+constexpr long kWheelPollPause = 100000; // microseconds
+
+static_assert(allows(kWheelStartPause, kWheelStartPause.fallback) &&
+              allows(kWheelPolls, kWheelPolls.fallback));
 
 const char* coolerName(COOLER_TYPE type) {
     switch (type) {
@@ -30,6 +54,22 @@
     case COOLER_SETPOINT: return "COOLER_SETPOINT";
     }
     return "";
+}
+
+// The text must be a number from end to end: "5s" or an empty text gives the fallback.
+int valueOf(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr)
+        return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || !allows(setting, value)) {
+        trace::inside("%s ignored, using %d", setting.name, setting.fallback);
+        return setting.fallback;
+    }
+    trace::inside("%s: %d", setting.name, value);
+    return value;
 }
 
 } // namespace
@@ -80,11 +120,13 @@
 }
 
 // A wheel looks for its home position when the camera starts. One that still moves after the last
-// poll is left to itself.
+// poll is left to itself. The environment is read anew each time.
 bool TavoCameraImpl::settleFilterWheel(bool ok) {
-    tavo::sleepms(kWheelStartPause);
+    const long startPause = valueOf(kWheelStartPause);
+    const int polls = valueOf(kWheelPolls);
+    tavo::sleepms(startPause * 1000); // takes microseconds
     bool moving = false;
-    for (int poll = 0; ok && poll < kWheelPolls; ++poll) {
+    for (int poll = 0; ok && poll < polls; ++poll) {
         ok = getFilterWheelStatus(nullptr, &moving, nullptr, nullptr);
         if (!moving)
             break;
